The engine storm test cannot report the failures it exists to catch. If the program under test dies, or hangs with a full message queue, the storm keeps offering a message that is never taken, so the test run blocks forever instead of failing. When text is lost, the failure names only the round.

A dead or hung program should make the test fail promptly, and the failure should say which of the two happened and how far the storm had come. Lost or altered text should be reported with the place where it first goes wrong. Runs that pass today must still pass.

The storm runs in its own thread, and every message goes through a small `post` lambda that repeats `PostMessageA` until it succeeds. Its comment gives the reason: a full queue refuses a post, so the message has to be offered again. That is right for a busy but healthy window. The loop has no other way out, however, so it treats every refusal as a full queue that will soon have room.

`PostMessageA` also fails when the target window no longer exists. If the program under test crashes halfway through a round, its windows go with it, and each further call returns FALSE. The storm thread then yields and tries again without end. It never reaches `posting = false`, so the wait in the main thread keeps returning false until its 180000 ms are over.

The time-out does not help, because the next statement is `storm.join()`. That call waits for a thread that cannot finish, so `ASSERT_TRUE(session.Process().Running())`, the check meant to notice the crash, is never reached. A crash therefore shows up as a blocked test run. A hang has the same end once the queue is full: the window exists, nothing drains the queue, and the thread offers the same message forever.

The thread therefore needs two more reasons to stop. The first it can see for itself: after a refused post, `IsWindow` tells a vanished window from a full queue. The second has to come from the main thread, because a hung window still exists and refuses posts just as a busy one does. Only the thread that probes the window and watches the clock can decide that waiting is pointless, so it sets a `stop` flag that the posting loop reads before every attempt.

I considered checking `GetLastError` for an invalid handle instead of calling `IsWindow`. It would work, but the question here is simply whether the window is still there, and `IsWindow` asks exactly that. I also considered a limit on the number of retries. I reject it because a slow machine could use up the limit on a healthy program, and then the test would fail for no good reason.

I move the posting out of the test body into `PostStorm`, with `PostOrGiveUp` for a single message and a `StormProgress` struct shared by the two threads. The separate function lets a second test run the same posting code against a window that is already gone. `stop` and `posting` are atomic because both threads use them while the storm runs. The three counts are plain integers, because the main thread reads them only after the join.

What is posted, and in which order, must not change. The random generator is still consumed by one `StormMessage` call per iteration, an intended character still follows every sixteenth storm message, and a typed one still follows every sixty-fourth. The two trailing loops that post leftover characters stay as well. With a healthy program `PostOrGiveUp` returns true for every message, so each round delivers the same sequence as before.

The wait in the main thread should also end as soon as the verdict is known. After each probe it now looks at `unanswered`, at `Running()` and at `IsWindow(main)`, and it finishes if any of them shows a dead or hung program. Ending at the first unanswered probe makes nothing stricter, because the present test already requires `unanswered` to be 0 at the end. It only avoids spending the rest of the three minutes on 5000 ms probes that cannot rescue the result.

Because the wait can now return true for a dead or hung program, `arrived` alone no longer proves that the text is there. The order of the checks settles this. First comes whether the process runs, then whether its window exists, then whether `unanswered` is 0, and only then `arrived`. A condition that ended the wait early stays true, so one of the first three assertions fails before `arrived` is looked at. The check on `unanswered` thus moves from the end of the test into each round, where it still covers every probe made so far.

Take a program that dies after 5000 storm messages of round 0. At present the thread spins on the next post, the wait lasts 180000 ms, and `join` never returns. With the new code the next post is refused, `IsWindow` is false and the thread ends. The wait ends after its next probe, and the assertion reports that the program ended or that its window is gone, together with round 0, the seed and a count close to 5000. The count can run ahead of what the program handled, since posted messages may still be queued, so it shows how far the posting came and not which message did the harm.

The seed belongs in that message because the storm is random by design but repeatable with the same seed. With the seed, the round and the three counts, a maintainer can reproduce the same sequence and knows roughly where to look. I build this text once per round, after the join, and attach it to each of the four assertions.

Lost text deserves better than a round number too. `FirstDifference` walks both strings to the first byte that differs and quotes up to 40 bytes from there on either side. If the expected text were "ABCD" and the pane showed "ABD", it would report byte 2, with "CD" expected and "D" shown. If one string is merely a prefix of the other, the walk stops at the shorter length and that side is quoted as empty. `testing::PrintToString` does the quoting, so line breaks and the 0xD8 byte shown for a zero remain legible.

That message reads the receive pane again after the wait, and it does so only when the assertion fails, because the streamed part of a failed assertion is not evaluated on success. By then the earlier checks have passed, so asking the control for its text is reasonable. If the time-out strikes while the storm is still posting, the report shows whatever part had arrived, which is more useful than an empty string.

The new test should pin down the case that blocks today without needing the program to crash. It creates a message-only window, destroys it, and starts a storm against the dead handle. The thread has to end by itself within the default wait of `PumpUntil`, and all three counts have to be 0. If the posting ever stops noticing a vanished window, the test sets `stop` before joining, so even that regression is a plain failure. The stop path for a hung window has no test of its own, because filling a queue reliably depends on the system's message limit.

@@ -1,7 +1,8 @@
 // Another process floods the running KORVEN.EXE with engine messages of
 // random codes and values while the operator types and the engine reports
 // text: KORVEN neither crashes nor stops answering, the intended text arrives
-// whole and in order, and its memory stays flat.
+// whole and in order, and its memory stays flat. A program that dies or hangs
+// ends the storm as well, so that the test fails and says how far it came.
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,6 +33,7 @@
 constexpr UINT kHungAfterMs = 5000;
 constexpr SIZE_T kFlatMemoryBytes = 8 * 1024 * 1024;
 constexpr std::uint32_t kSeed = 20261215;
+constexpr size_t kExcerptBytes = 40;  // quoted from either text where they differ
 
 double Milliseconds() {
   static const double frequency = [] {
@@ -105,12 +107,74 @@
   return shown;
 }
 
+// Where the shown text first departs from the expected one, with what stands
+// there in either of them.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  return "at byte " + std::to_string(at) + " expected " +
+         testing::PrintToString(expected.substr(at, kExcerptBytes)) + " but shown " +
+         testing::PrintToString(shown.substr(at, kExcerptBytes));
+}
+
 std::string IntendedText(int round) {
   std::string text;
   for (int line = 0; text.size() < kStormPerRound / kIntendedEvery; ++line) {
     text += "R" + std::to_string(round) + " CQ TEST DE K1ABC 5NN " + std::to_string(line) + " QSL TU\r";
   }
   return text.substr(0, kStormPerRound / kIntendedEvery);
+}
+
+// What the posting thread and the test share about one round. The counts
+// belong to the thread until it is joined.
+struct StormProgress {
+  std::atomic<bool> stop{false};    // set by the test: post nothing more
+  std::atomic<bool> posting{true};  // cleared by the thread when it ends
+  int storm = 0;
+  size_t intended = 0;
+  size_t typed = 0;
+};
+
+// Posts one message. A full queue refuses a post: offer it again until it is
+// taken. False when the window is gone or the storm is to stop.
+bool PostOrGiveUp(const StormProgress& progress, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  while (!progress.stop) {
+    if (PostMessageA(window, message, wParam, lParam)) return true;
+    if (!IsWindow(window)) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Posts one round: the storm with the intended and the typed characters
+// among it. Returns early when a message can no longer be posted.
+void PostStorm(HWND main, HWND transmit, UINT engineMessage, const std::string& intended, const std::string& typing,
+               std::mt19937& random, StormProgress& progress) {
+  const auto postIntended = [&] {
+    const auto character = static_cast<unsigned char>(intended[progress.intended]);
+    if (!PostOrGiveUp(progress, main, engineMessage, 0x8003, character)) return false;
+    ++progress.intended;
+    return true;
+  };
+  const auto postTyped = [&] {
+    const auto character = static_cast<unsigned char>(typing[progress.typed]);
+    if (!PostOrGiveUp(progress, transmit, WM_CHAR, character, 1)) return false;
+    ++progress.typed;
+    return true;
+  };
+  for (int i = 0; i < kStormPerRound; ++i) {
+    const auto [code, value] = StormMessage(random);
+    if (!PostOrGiveUp(progress, main, engineMessage, code, static_cast<LPARAM>(value))) return;
+    ++progress.storm;
+    if (i % kIntendedEvery == 0 && progress.intended < intended.size() && !postIntended()) return;
+    if (i % kTypedEvery == 0 && progress.typed < typing.size() && !postTyped()) return;
+  }
+  while (progress.intended < intended.size()) {
+    if (!postIntended()) return;
+  }
+  while (progress.typed < typing.size()) {
+    if (!postTyped()) return;
+  }
 }
 
 TEST(KorvenEngineStorm, RandomEngineMessagesNeitherCrashNorHangNorLoseText) {
@@ -136,31 +200,10 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string intended = IntendedText(round);
     const std::string typing = "ROUND " + std::to_string(round) + " TYPED WHILE THE STORM RAGES ";
-    std::atomic<bool> posting{true};
-    std::atomic<int> posted{0};
+    StormProgress progress;
     std::thread storm([&] {
-      const auto post = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // A full queue refuses a post: offer it again until it is taken.
-        while (!PostMessageA(window, message, wParam, lParam)) std::this_thread::yield();
-      };
-      size_t nextIntended = 0;
-      size_t nextTyped = 0;
-      for (int i = 0; i < kStormPerRound; ++i) {
-        const auto [code, value] = StormMessage(random);
-        post(main, engineMessage, code, static_cast<LPARAM>(value));
-        posted.fetch_add(1);
-        if (i % kIntendedEvery == 0 && nextIntended < intended.size()) {
-          post(main, engineMessage, 0x8003, static_cast<unsigned char>(intended[nextIntended++]));
-        }
-        if (i % kTypedEvery == 0 && nextTyped < typing.size()) {
-          post(transmit, WM_CHAR, static_cast<unsigned char>(typing[nextTyped++]), 1);
-        }
-      }
-      while (nextIntended < intended.size()) {
-        post(main, engineMessage, 0x8003, static_cast<unsigned char>(intended[nextIntended++]));
-      }
-      while (nextTyped < typing.size()) post(transmit, WM_CHAR, static_cast<unsigned char>(typing[nextTyped++]), 1);
-      posting = false;
+      PostStorm(main, transmit, engineMessage, intended, typing, random, progress);
+      progress.posting = false;
     });
 
     received += intended;
@@ -174,24 +217,33 @@
       ++probes;
     };
     // The window is asked every 20 ms while the storm lasts and until all
-    // the intended text is shown.
+    // the intended text is shown, or until the program is dead or hung.
     const bool arrived = testsupport::PumpUntil(
         [&] {
           probe();
-          if (posting) return false;
+          if (unanswered > 0 || !session.Process().Running() || !IsWindow(main)) return true;
+          if (progress.posting) return false;
           return WithoutStormLetters(session.ControlText(kReceivePane)) == expected;
         },
         180000);
+    progress.stop = true;
     storm.join();
-    stormMessages += posted.load();
-    ASSERT_TRUE(session.Process().Running());
-    ASSERT_TRUE(arrived) << "round " << round;
+    stormMessages += progress.storm;
+    const std::string where = "round " + std::to_string(round) + " of seed " + std::to_string(kSeed) + ", after " +
+                              std::to_string(progress.storm) + " storm messages, " +
+                              std::to_string(progress.intended) + " intended and " +
+                              std::to_string(progress.typed) + " typed characters";
+    // A dead or hung program ends the wait too: rule that out before the text.
+    ASSERT_TRUE(session.Process().Running()) << "the program ended: " << where;
+    ASSERT_TRUE(IsWindow(main)) << "the main window is gone: " << where;
+    ASSERT_EQ(unanswered, 0) << "no answer within " << kHungAfterMs << " ms: " << where;
+    ASSERT_TRUE(arrived) << where << "; "
+                         << FirstDifference(expected, WithoutStormLetters(session.ControlText(kReceivePane)));
     memoryAfterRound[round] = PrivateBytes(session.Process().Handle());
   }
   const double duration = Milliseconds() - started;
 
   EXPECT_EQ(session.ControlText(kTransmitPane), typed);
-  EXPECT_EQ(unanswered, 0);
   EXPECT_LT(memoryAfterRound[kRounds - 1], memoryAfterRound[0] + kFlatMemoryBytes)
       << memoryAfterRound[0] << " then " << memoryAfterRound[kRounds - 1];
   std::printf(
@@ -203,4 +255,23 @@
   EXPECT_EQ(session.Close(), 0);
 }
 
+TEST(EngineStormPosting, AWindowThatIsGoneEndsTheStorm) {
+  const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(DestroyWindow(window));
+  const std::string intended = IntendedText(0);
+  std::mt19937 random(kSeed);
+  StormProgress progress;
+  std::thread storm([&] {
+    PostStorm(window, window, WM_APP, intended, "TYPED", random, progress);
+    progress.posting = false;
+  });
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !progress.posting; }));
+  progress.stop = true;
+  storm.join();
+  EXPECT_EQ(progress.storm, 0);
+  EXPECT_EQ(progress.intended, 0u);
+  EXPECT_EQ(progress.typed, 0u);
+}
+
 }  // namespace
